When the bystander host does not exit within 30 s of being asked to stop, the leak oracle tests report a failure but leave it running. Whatever it still has pinned under bpffs also stays, even if the bystander died by itself. Leftover probes then stay attached and can disturb later tests. After teardown, such a bystander should be gone, along with its pins, while the 30 s failure is still reported.

StopBystander sends SIGTERM and, when it has a pidfd, polls it for up to 30000 ms. The EXPECT_EQ around that poll is the only reaction to a timeout: it records a failure, and nothing stronger than SIGTERM is ever sent. The bystander is started as a process that is not the test's child, so it does not go away with the test binary either. A stuck one therefore keeps its probes attached for as long as it lives.

Killing it is necessary but not sufficient. PinnedBy reads the bystander's programs, maps and links from a directory under kBpffs named after its pid, and a bpffs pin keeps its object alive without any process. After SIGKILL the bystander cannot unpin anything, so a pinned link would still hold its probe on. For that reason the cleanup has to cover both the process and the directory. The directory name is currently built inside PinnedBy, so I move it into a small function that both users share, which keeps the two from drifting apart.

I keep the 30 s grace period, because StopWork detaches each probe in turn and an orderly exit is still the preferred one. Only after that failure do I send SIGKILL and wait up to another 5 s on the same pidfd. The pid is safe to signal at that point, since the pidfd has not yet reported an exit. The pins are removed only once the exit is confirmed, because a live bystander could go on pinning new rounds behind the walk. nftw with FTW_DEPTH suits the nested layout: it visits the pins before the directories that contain them, so unlink and then rmdir are enough. FTW_PHYS keeps it from following symlinks.

Take a bystander that ignores SIGTERM. Today poll returns 0, the expectation fails, and both the process and its directory remain. With the new logic the same failure is recorded, then SIGKILL ends the process, the second wait succeeds and the directory is removed. Now take a bystander that crashed in the middle of a round. Today poll returns 1 at once, the teardown looks clean, and the pins stay behind unnoticed. With the new logic the wait also succeeds at once, but the leftover directory is removed.

After an orderly stop the directory is probably gone already. In that case nftw fails on its root, which is harmless, so I ignore its result and check instead that the directory no longer exists. That check also catches an entry that could not be removed. Without a pidfd there is no reliable way to learn of the exit, so that case still gets SIGTERM alone. A test of this path would need a bystander that ignores SIGTERM, and it should pin down that both the process and its directory are gone after teardown.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -79,10 +80,23 @@
     closedir(pDir);
 }
 
+// Where the bystander pins its rounds.
+std::string BystanderDir(pid_t bystander)
+{
+    return std::string(kBpffs) + "/movra_bystander_" + std::to_string(bystander);
+}
+
+// For nftw() with FTW_DEPTH: a directory comes after what it holds.
+int RemoveEntry(const char* pszPath, const struct stat*, int nType, struct FTW*)
+{
+    nType == FTW_DP ? rmdir(pszPath) : unlink(pszPath);
+    return 0;
+}
+
 PinnedIds PinnedBy(pid_t bystander)
 {
     PinnedIds ids;
-    const std::string strDir = std::string(kBpffs) + "/movra_bystander_" + std::to_string(bystander);
+    const std::string strDir = BystanderDir(bystander);
     DIR* pDir = opendir(strDir.c_str());
     if (pDir == nullptr) {
         return ids;
@@ -225,14 +239,32 @@
         ASSERT_EQ("ready\n", std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
     }
 
-    // Its StopWork detaches each probe in turn, which takes a while.
+    bool AwaitBystanderExit(int nTimeoutMs) const
+    {
+        struct pollfd pfd = {m_pidfd, POLLIN, 0};
+        return poll(&pfd, 1, nTimeoutMs) == 1;
+    }
+
+    // Its StopWork detaches each probe in turn, which takes a while.  One
+    // that does not finish is killed.  Pins outlive their process and would
+    // keep its probes attached, so any that are left are removed.
     void StopBystander()
     {
         if (m_bystander > 0) {
             kill(m_bystander, SIGTERM);
             if (m_pidfd >= 0) {
-                struct pollfd pfd = {m_pidfd, POLLIN, 0};
-                EXPECT_EQ(1, poll(&pfd, 1, 30000)) << "the bystander did not stop in 30 s";
+                bool bExited = AwaitBystanderExit(30000);
+                EXPECT_TRUE(bExited) << "the bystander did not stop in 30 s";
+                if (!bExited) {
+                    kill(m_bystander, SIGKILL);
+                    bExited = AwaitBystanderExit(5000);
+                    EXPECT_TRUE(bExited) << "the bystander outlived SIGKILL by 5 s";
+                }
+                if (bExited) {
+                    const std::string strDir = BystanderDir(m_bystander);
+                    nftw(strDir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+                    EXPECT_NE(0, access(strDir.c_str(), F_OK)) << strDir << " is still there";
+                }
             }
         }
         if (m_pidfd >= 0) {
